Several loopback tests check that something did not happen (no acknowledgement sent, pairing handler not reached) at a moment when the net device may still be busy with the very message in question. A wrong acknowledgement sent just after a signal's handler returns can therefore slip through. The refused-call test can also fail on a slow machine, because it counts handler runs as soon as the caller's timeout passes. For the refused, unsendable, id-less and signal cases, make these checks only once the device has dealt with what was sent before, so that their result means something.

The weak spot is in the checks that expect a zero. A test that expects an event can wait for it, but a test that expects no event has to know when to look. Four tests here look as soon as some other sign appears, and that sign comes before the moment at which a faulty device would give itself away.

The signal test shows it best. It waits until g_Seen.signals is 1 and later expects acknowledgementsSent to be 0. However, OnHaptics raises signals as its last action, while it is still running inside InterpretSignalRPCData. If that function wrongly acknowledged the signal, it would most likely do so after the handler returns. The test thread can read the acknowledgement count in that gap, find 0 and pass.

The test for a call without a call ID has the same gap. It waits for the log line containing "without a call id" and then expects pairCalls and acknowledgementsSent to be 0. The line is written while the device is still handling the call. An entry that logged the complaint but went on to run the handler could raise both counts a moment after the test had read them. The present comment says that the log line guards against a call still on its way, which is true, but it does not guard against a call that is only half handled.

In the test where the send is made to fail, the command finishes with CallNotMade straight away, and pairCalls is read directly afterwards. If a call were reported as not made but had gone out all the same, it would still be travelling over loopback at that point, so the 0 would prove very little.

The refused-call test has the opposite problem. Its connector gives up on the acknowledgement after 0.3 seconds, and the test then expects pairCalls to be 1. Nothing makes sure that the device's thread has run the handler by then. On a heavily loaded machine the caller can time out first, and the test fails although the program is right.

A sleep before each check would be the obvious remedy, but it only moves the guess: too short on a slow machine, wasted time on a fast one. What I want is an event that can only occur after the device has finished with the earlier message. The device handles its messages on one network thread, and the test connector sends its calls reliably ordered on channel 0. So a further message sent the same way is probably handled after everything before it, and its arrival is the event to wait for. That the transport runs calls and signals in one order is my inference, and if it did not, a correct program could still fail the refused-call test.

A second pairing command could serve as that message, but it would disturb the numbers under test. It raises pairCalls and is acknowledged, so each expected 0 would turn into a 1. In the refused-call test it could not be answered at all without setting acceptCalls back to true, and a late first call might then be accepted by mistake. A signal avoids all of this, since it needs no acceptance, no call ID and no answer.

The haptics signal already has a registered handler, so I use it with a reserved glove ID, s_MarkerGlove. OnHaptics recognises that ID, raises g_MarkersSeen and returns before it touches anything else. The powers, the glove, the two flags and the signals count therefore keep describing the signal that a test sends for its own sake. DeviceCaughtUp sends the marker and waits until the counter has gone above the value it had before. For that reason the counter needs no reset between tests, and it can stay outside Seen.

There is a locking detail to respect. The signal test holds g_Seen.mutex while it reads the record, and OnHaptics takes the same mutex for an ordinary signal. The marker branch returns before the lock, so it could not block even then, but I still wait for the marker before the test takes the lock. No test should wait for the network thread while holding a mutex that its handlers use.

Take a device that wrongly acknowledges signals after the handler returns. Today the test sees signals at 1, can read acknowledgementsSent as 0 and passes. With the marker, the device has to finish the first signal, including the false acknowledgement, before it can handle the second one. The count is then at least 1 when the test reads it, and the check fails as it should. I also expect signals to be exactly 1 after the marker, which catches a handler that runs twice for one signal.

For the refused call, suppose the device's thread gets to run only 0.4 seconds after the call was sent. Under the present lines the caller ends with NoAcknowledgement at about 0.3 seconds, pairCalls is still 0, and the expectation of 1 fails. With the wait in between, the test goes on only after the refused call and the marker have been handled, so pairCalls is 1 and acknowledgementsSent is 0. acceptCalls stays false throughout, so a late call is still refused.

The marker only works with a peer that reports the net device type. The entries look for the net device that holds the caller's connection, so another kind of peer turns the signal away before OnHaptics, and the wait would run into its limit. I state this in the comment on DeviceCaughtUp so that nobody uses it against such a peer and wonders why it returns false.

The signal test and the marker need the same steps: write the arguments with the negotiated version, then signal with the same priority, reliability and channel. I put these into SendHaptics and use it for both. That saves a second copy, and it also keeps the ordering argument sound, because a marker sent on another channel would say nothing about the message before it. The test still sends glove 42 with the same five powers.

The existing expectations all stay, and they are now made at a time when they can fail for the right reason. I report a missing marker with EXPECT_TRUE, so that the remaining checks of the test still run and show their values. In the unsendable case I also expect that no acknowledgement went out, because a call that was never made cannot have been acknowledged. What the four tests should pin down is unchanged: a refused call reaches the handler once, the unsendable and the id-less call do not reach it, and none of the four cases is acknowledged.

@@ -114,8 +114,16 @@
     InterHubraPeer::InterpretRPCData(data, packet, &OnPair);
 }
 
+// The glove ID of the marker signals that DeviceCaughtUp sends. No test uses it for a glove of its
+// own.
+constexpr uint32_t s_MarkerGlove = 4000;
+// Marker signals handled so far. Not part of the record above and never reset, because
+// DeviceCaughtUp only compares it with the value from before its own signal.
+std::atomic<int> g_MarkersSeen{0};
+
 // Builds the command form that has neither sender nor call ID and records what it reports; the
 // command is not queued. With no return value, a signal handler has no way to accept or refuse.
+// A marker signal is only counted.
 void OnHaptics(BrotoMessage* message, const Context&)
 {
     if (message->GetType() != Brotocol::BrotoMessageType::SetGloveHaptics)
@@ -123,6 +131,13 @@
         return;
     }
     const auto& haptics = static_cast<const Brotocol::SetGloveHaptics&>(*message);
+    // Returns before the record and its mutex are touched, so a marker changes nothing that a test
+    // checks.
+    if (haptics.m_GloveID == s_MarkerGlove)
+    {
+        g_MarkersSeen++;
+        return;
+    }
     Command::SetHaptics command(haptics.m_GloveID, haptics.m_Powers);
     // Held to the end of the function, and the signal count is raised last. A test that sees the
     // count at 1 and then takes the mutex finds the whole record written.
@@ -281,6 +296,31 @@
     // before the other.
     return pair.port != 0 && pair.device->Start() && pair.connector->Start() && pair.connector->Connect(pair.port) &&
            WaitUntil([&] { return pair.connector->IsNegotiated() && pair.device->NegotiatedClients() == 1; });
+}
+
+// Signals the device directly through the RPC plugin, without a command. The reliability and the
+// channel are those of the connector's calls, so that signals and calls stay in order.
+bool SendHaptics(LoopbackPair& pair, uint32_t gloveID, const std::array<float, 5>& powers)
+{
+    const Brotocol::SetGloveHaptics haptics(gloveID, powers);
+    Transport::BitStream stream;
+    return pair.connector->WriteArguments(haptics, stream) &&
+           pair.connector->GetRPCPlugin()->Signal("SetGloveHaptics", &stream, Transport::PacketPriority::High,
+                                                  Transport::PacketReliability::ReliableOrdered, 0,
+                                                  pair.connector->ServerAddress(), false, false);
+}
+
+// Waits until the device has dealt with what the connector sent it before this call. The device
+// handles its messages one after the other on its network thread, so once it has seen the marker,
+// the earlier ones are finished, including what follows after their handlers return. A test that
+// expects something not to happen calls this before it checks.
+// Needs a device of the net device type: any other peer turns the signal away before its handler,
+// and the result is then false.
+bool DeviceCaughtUp(LoopbackPair& pair)
+{
+    const int before = g_MarkersSeen.load();
+    return SendHaptics(pair, s_MarkerGlove, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) &&
+           WaitUntil([&] { return g_MarkersSeen.load() > before; });
 }
 
 class InterHubraLoopbackTest : public ::testing::Test
@@ -422,6 +462,10 @@
     auto command = std::make_shared<Command::Pair>(1, 5, 0);
     EXPECT_EQ(pair.connector->EnqueueAndWaitForCommand(command, 10.0f), CommandResult::Failed);
     EXPECT_EQ(g_Seen.asyncResult.load(), static_cast<int>(AsyncRPCCallResult::NoAcknowledgement));
+    // The command ends by the caller's clock alone. On a slow machine the device may not have run
+    // its handler by then, so the counts are read only after it has caught up. Calls stay refused
+    // meanwhile; the marker is a signal and needs no acceptance.
+    EXPECT_TRUE(DeviceCaughtUp(pair));
     // The handler ran once and said no. This tells the case apart from a call turned away before
     // its handler, where the count is 0.
     EXPECT_EQ(g_Seen.pairCalls.load(), 1);
@@ -440,6 +484,10 @@
     auto command = std::make_shared<Command::Pair>(1, 5, 0);
     EXPECT_EQ(pair.connector->EnqueueAndWaitForCommand(command, 10.0f), CommandResult::Failed);
     EXPECT_EQ(g_Seen.asyncResult.load(), static_cast<int>(AsyncRPCCallResult::CallNotMade));
+    // The command fails at once, so a call that went out all the same could still be on its way.
+    // After the marker it would have been counted.
+    EXPECT_TRUE(DeviceCaughtUp(pair));
+    EXPECT_EQ(pair.device->acknowledgementsSent.load(), 0);
     EXPECT_EQ(g_Seen.pairCalls.load(), 0);
 }
 
@@ -472,9 +520,11 @@
     ASSERT_TRUE(pair.connector->GetRPCPlugin()->Call("PairGloveToDongle", &stream, Transport::PacketPriority::High,
                                                      Transport::PacketReliability::ReliableOrdered, 0,
                                                      pair.connector->ServerAddress(), false));
-    // The log line is the sign that the call has arrived and was turned away. Checking the counts
-    // without waiting for it would also pass if the call were still on its way.
+    // The log line is the sign that the call has arrived and was found to lack its ID.
     EXPECT_TRUE(WaitUntil([&] { return log.Contains("without a call id"); }));
+    // The line is written while the call is still being handled. Only after the marker is it
+    // certain that neither the handler nor an acknowledgement followed the line.
+    EXPECT_TRUE(DeviceCaughtUp(pair));
     EXPECT_EQ(g_Seen.pairCalls.load(), 0);
     EXPECT_EQ(pair.device->acknowledgementsSent.load(), 0);
 }
@@ -484,15 +534,16 @@
     LoopbackPair pair;
     ASSERT_TRUE(MakePair(pair));
 
-    Brotocol::SetGloveHaptics haptics(42, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
-    Transport::BitStream stream;
-    ASSERT_TRUE(pair.connector->WriteArguments(haptics, stream));
-    ASSERT_TRUE(pair.connector->GetRPCPlugin()->Signal("SetGloveHaptics", &stream, Transport::PacketPriority::High,
-                                                       Transport::PacketReliability::ReliableOrdered, 0,
-                                                       pair.connector->ServerAddress(), false, false));
-    // A signal brings nothing back to its sender, so the handler's own count is the only thing to
-    // wait for.
+    ASSERT_TRUE(SendHaptics(pair, 42, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    // A signal brings nothing back to its sender, so the handler's own count is what shows that it
+    // has arrived.
     ASSERT_TRUE(WaitUntil([] { return g_Seen.signals.load() == 1; }));
+    // The count rises inside the handler, while an acknowledgement would be sent after the handler
+    // has returned. The marker is handled later than both. It is awaited before the mutex is
+    // taken, so that the network thread is never waited for under a lock that its handlers use.
+    EXPECT_TRUE(DeviceCaughtUp(pair));
+    // Still 1: the signal ran its handler once, and the marker is not counted here.
+    EXPECT_EQ(g_Seen.signals.load(), 1);
     std::lock_guard<std::mutex> lock(g_Seen.mutex);
     EXPECT_EQ(g_Seen.signalGlove, 42u);
     // The extra parentheses keep the commas of the array from being read as macro arguments.
